When GetString reads an object that is not a string, its value line still says `Str ()`, exactly as it does for a string that is empty. Nobody can tell from the console or the log that the object is an integer, a buffer or a package, or that the method returned nothing.

The line should say that no string was found and name the type that came back, with a brief look at an integer's value, a buffer's first bytes or a package's size and first element. Lines for real strings, GetInt's output, return values and the caller's text must stay as they are.

GetString evaluates the record, lets `ParseObject` copy a string into a cleared local area, and then prints that area between the parentheses of `Str (%s)`. The comment on the area says it plainly: a result that is no string leaves it empty. The value line prints it regardless, so an integer, a buffer, a package of integers and a method without a result all come out as `Str ()`. A string of length zero comes out the same way.

That matters because the value line is what a person reads after asking for the string of an object. The command in the UI passes a null text, so the line on the console is its answer. An empty pair of parentheses suggests that the firmware supplies an empty string, whereas the truth may be that the object is an integer and GetInt is the right command for it.

GetInt already handles the mirrored case. `WriteIntLine` prints `Not an integer: no result` when there is no object, and otherwise the type's name and number when the type does not fit. I want GetString to speak the same language, so its line starts with `Not a string:` and goes on with `no result` or with the type in the same `%s (type %u)` form.

The type alone is a small step, and a little content saves the reader a second command, which would evaluate the method once more. The result is already in memory, so I add a short description behind the type. An integer shows its value in the form GetInt uses. A buffer shows its length and at most 16 bytes in hex, and a package shows its count and the type of element 0. Any other type shows only its name and number.

The delicate part is deciding when there is no string. Testing only whether the local area is empty would mark a genuine empty string as a mismatch, which replaces one wrong statement with another. Relying on the code returned by `ParseObject` is not attractive either. GetInt's own comment notes that the code does not show whether an integer was stored, and I would have to check what it gives for an empty string.

So I look at the object itself, in a helper called `HoldsString`. It accepts a string object, and it accepts a package whose element 0 is a string, because the comment in GetString says that such a package yields that string. The count is tested before element 0 is touched, so an empty package is simply not a string. I also let any non-empty text win over the type test. Whatever text `ParseObject` delivers is therefore still printed as `Str (...)`, even if it accepts some shape that I have not thought of.

Absence of a result needs its own test. The area is cleared before the evaluation, so a missing object reads as type Any with value zero, and without `HasObject` the line would claim an Any object that does not exist. `WriteStringLine` therefore checks `hasObject` before it inspects the type, just as `WriteIntLine` does. The read itself still needs no such test, since a cleared area is refused for a string code, and I narrow that comment to the call it describes.

Type Any with a real object behind it is a separate case. GetInt counts it as an integer, and the platform header says that a reference to a named object arrives as Any with its handle in `Integer.Value`. Showing the value is useful there too. The rule now has three users, namely the GetInt line, the `integer` flag in GetInt and the new description, so I put it into `ReadsAsInteger` and move the comment that justifies it along with it.

The number format is shared in the same spirit. The stream form of the pair moves from `WriteIntLine` into `WriteIntPair`, which leaves out the newline so that the text can also stand at the end of GetString's line. `WriteIntLine` prints the newline itself, and GetInt's output keeps the same characters. I leave the text form in GetInt alone, because it goes through `AppendPiece` into a limited text area and has no `Int:` prefix, and merging the two would gain little.

Take an integer object with the value 0x1f. Today the line ends in `Str ()`. With the new code it ends in `Not a string: Integer (type 1), Int: 0x1f | 31`, assuming that `TypeName` calls type 1 `Integer`, which it probably does. With the value 0x1ffffffff the high word is not zero, so the tail becomes `Int: 0x1 0xffffffff | 1 -1`, the same text GetInt gives.

Now take a buffer with the four bytes 50 4e 50 00. It also gives `Str ()` today, although a reader would like to know that it looks like text stored in the wrong type. The new tail is `, length 4: 50 4e 50 00` behind the type. A buffer of 20 bytes shows its first 16 and then ` ...`, and a buffer of exactly 16 bytes shows them all without the dots. A buffer of length 0 prints `, length 0` with no colon. A package of two integers ends in `, count 2, first element` followed by the type of the first one.

I considered putting the description into the caller's text as well, but that would be wrong. The description code in the namespace part calls GetString with an area of its own, and it probably uses an empty text as the sign that there is nothing to show. The text therefore stays empty for a result that is no string, and the return value stays 0. With a text area given, the new wording appears only in the evaluation log, because the console form is switched on by `!text`.

The line may be written twice, once for each stream, so the new helpers only read the object and print. They change neither the object nor the local string, and both streams get identical wording. Everything runs while `read` is still alive, so the pointers inside a buffer or a package result remain usable for the whole line.

A test should pin the boundary between empty and absent first: an empty string, and a package whose first element is an empty string, must both still give `Str ()`. After that come an integer below and above 32 bits, a buffer of 16 and one of 17 bytes, an empty package, a package that starts with an integer, and a method without a result. One case with a text area should confirm that the text is empty, that the console stays silent and that the log has the new line. Any existing expectation of `Str ()` for a non-string still has to be checked, since that wording is precisely what changes.

@@ -15,6 +15,30 @@
 #define PACKAGE_TEXT_SIZE 8096
 // GetInt's text form: "0xffffffff 0xffffffff | -2147483648 -2147483648" fits.
 #define INT_TEXT_SIZE 48
+// GetString's value line shows this many bytes of a buffer it finds instead of a string.
+#define BUFFER_START_SIZE 16
+
+// Any counts as an integer here because ParseObject resolves it that way under CONVERT_INT64.
+bool ReadsAsInteger(const ACPI_OBJECT *object) {
+    return object->Type == ACPI_TYPE_INTEGER || object->Type == ACPI_TYPE_ANY;
+}
+
+// Whether GetString finds a string here: the object itself, or element 0 of a package.
+bool HoldsString(const ACPI_OBJECT *object) {
+    if (object->Type == ACPI_TYPE_PACKAGE && object->Package.Count > 0)
+        object = &object->Package.Elements[0];
+    return object->Type == ACPI_TYPE_STRING;
+}
+
+// pair[0] is the low word and pair[1] the high one, printed high first: 0x1ffffffff shows as
+// "0x1 0xffffffff | 1 -1". The caller ends the line.
+void WriteIntPair(FILE *stream, const uint32_t pair[2]) {
+    int32_t low = static_cast<int32_t>(pair[0]), high = static_cast<int32_t>(pair[1]);
+    if (pair[1] != 0)
+        fprintf(stream, "Int: 0x%x 0x%x | %i %i", pair[1], pair[0], high, low);
+    else
+        fprintf(stream, "Int: 0x%x | %i", pair[0], low);
+}
 
 // The value line of GetInt, in the log and on the console.
 void WriteIntLine(FILE *stream, const char *path, const ACPI_OBJECT *object, bool hasObject,
@@ -26,18 +50,55 @@
         fprintf(stream, "Not an integer: no result\n");
         return;
     }
-    // Any counts as an integer here because ParseObject resolves it that way under CONVERT_INT64.
-    if (object->Type != ACPI_TYPE_INTEGER && object->Type != ACPI_TYPE_ANY) {
+    if (!ReadsAsInteger(object)) {
         fprintf(stream, "Not an integer: %s (type %u)\n", TypeName(object->Type), object->Type);
         return;
     }
-    // pair[0] is the low word and pair[1] the high one, printed high first: 0x1ffffffff shows as
-    // "0x1 0xffffffff | 1 -1".
-    int32_t low = static_cast<int32_t>(pair[0]), high = static_cast<int32_t>(pair[1]);
-    if (pair[1] != 0)
-        fprintf(stream, "Int: 0x%x 0x%x | %i %i\n", pair[1], pair[0], high, low);
-    else
-        fprintf(stream, "Int: 0x%x | %i\n", pair[0], low);
+    WriteIntPair(stream, pair);
+    fprintf(stream, "\n");
+}
+
+// What an object that is no string holds, in brief: an integer's value, the start of a buffer, or
+// the size and first element of a package. Other types add nothing to their name.
+void WriteContent(FILE *stream, const ACPI_OBJECT *object) {
+    if (ReadsAsInteger(object)) {
+        uint64_t value = object->Integer.Value;
+        const uint32_t pair[2] = {static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32)};
+        fprintf(stream, ", ");
+        WriteIntPair(stream, pair);
+    } else if (object->Type == ACPI_TYPE_BUFFER) {
+        uint32_t length = object->Buffer.Length;
+        uint32_t shown = length < BUFFER_START_SIZE ? length : BUFFER_START_SIZE;
+        fprintf(stream, ", length %u", length);
+        for (uint32_t i = 0; i < shown; i++)
+            fprintf(stream, "%s%02x", i == 0 ? ": " : " ", object->Buffer.Pointer[i]);
+        if (shown < length) fprintf(stream, " ...");
+    } else if (object->Type == ACPI_TYPE_PACKAGE) {
+        fprintf(stream, ", count %u", object->Package.Count);
+        if (object->Package.Count > 0) {
+            uint32_t type = object->Package.Elements[0].Type;
+            fprintf(stream, ", first element %s (type %u)", TypeName(type), type);
+        }
+    }
+}
+
+// The value line of GetString, in the log and on the console.
+void WriteStringLine(FILE *stream, const char *path, const ACPI_OBJECT *object, bool hasObject,
+                     const char *string) {
+    fprintf(stream, "GetStr for %s: ", path);
+    // An empty text can be an empty string or no string at all; only the object tells which.
+    if (string[0] != 0 || (hasObject && HoldsString(object))) {
+        fprintf(stream, "Str (%s)\n", string);
+        return;
+    }
+    // As in WriteIntLine, a missing result would otherwise pass as type Any with value 0.
+    if (!hasObject) {
+        fprintf(stream, "Not a string: no result\n");
+        return;
+    }
+    fprintf(stream, "Not a string: %s (type %u)", TypeName(object->Type), object->Type);
+    WriteContent(stream, object);
+    fprintf(stream, "\n");
 }
 
 // A read's status line, on the console and in the log. A failure is marked:
@@ -155,8 +216,7 @@
         hasObject ? ParseObject(&read.result[0], valuePair, 8, codes, 1) : PARSE_NOTHING_CONVERTED;
     // The type is tested again because the result code does not show whether an integer was
     // stored. For other types text stays empty.
-    bool integer =
-        hasObject && (object->Type == ACPI_TYPE_INTEGER || object->Type == ACPI_TYPE_ANY);
+    bool integer = hasObject && ReadsAsInteger(object);
     if (text && integer) {
         TextArea value{text, INT_TEXT_SIZE};
         int32_t low = static_cast<int32_t>(valuePair[0]), high = static_cast<int32_t>(valuePair[1]);
@@ -170,7 +230,8 @@
     return result;
 }
 
-// Returns 0 on every path; a failure shows only in the status line and in an empty text.
+// Returns 0 on every path; a failure shows only in the status line and in an empty text. A result
+// that is no string leaves the text empty too, and the value line says what was read instead.
 int GetString(NamespaceRecord *record, char *text, int size) {
     if (text && size > 0) text[0] = 0;
 
@@ -181,10 +242,11 @@
         return 0;
     }
 
-    // A result that is no string leaves this empty.
+    // A result that is no string leaves this empty, as an empty string does; WriteStringLine tells
+    // the two apart.
     char string[SMALL_RESULT_SIZE] = {0};
     static const int codes[] = {CONVERT_STRING_IN_PLACE};
-    // No HasObject test is needed: a cleared area reads as type Any, which ParseObject refuses for
+    // This call needs no HasObject test: a cleared area reads as type Any, which it refuses for
     // a string code. A package whose first element is a string yields that string, because the
     // single code applies to element 0.
     ParseObject(&read.result[0], string, SMALL_RESULT_SIZE - 1, codes, 1);
@@ -196,7 +258,7 @@
         text[n] = 0;
     }
     ValueLine(record, !text, [&](FILE *stream) {
-        fprintf(stream, "GetStr for %s: Str (%s)\n", read.path, string);
+        WriteStringLine(stream, read.path, &read.result[0], read.HasObject(), string);
     });
     return 0;
 }
